When `decodeDescriptor` rejects a damaged font descriptor, most of its reasons are too thin to act on. Only the cut-short header message gives a byte position. An overrunning block is named by number, a short info or common block gives no sizes, and a stray zero type byte shows up only as missing blocks.

Please make these reasons, and the one for a version 2 size below 4, say where the trouble is and give the byte counts or stored size involved. Keep the present wording at the start of each message, and accept and reject the same input as today.

`decodeDescriptor` already computes `pos`, the offset of the current block's header, but uses it in just one message, "block header cut short at byte N". The other failures inside the loop have the same value at hand and drop it. Someone with a rejected descriptor then has to walk the block headers by hand in a hex viewer to find the one the reader disliked, although the reader knew the answer when it gave up.

The messages fall short in different ways. The overrun message gives the block type as a bare number, and neither the claimed size nor what is left in the file. The version 2 message says the size is below 4 but not what it is. The info and common messages name the block but not how many bytes it had or how many it needed. All of these can be answered from `type`, `version`, `pos`, `size` and `file.remaining()` at the point where the error is set.

The missing-block message is the most misleading one. A zero type byte ends the loop, and whatever follows is ignored. That is right for a deliberate terminator, but a zero can also be reached by accident when an earlier block's size is slightly wrong. The message then lists blocks that may well be present in the file, just after the point where reading stopped. So I want to remember where the zero byte was and how many bytes followed it, and mention both only when that second number is above zero.

Take a version 3 file with the info header at byte 4, 20 bytes of info content, 15 bytes of common content, and a pages block holding "a.png" and its NUL. The common header is at byte 29 and the pages header at byte 49, so the pages content starts at byte 54. If the stored pages size is 5 instead of 6, the next type byte is read at byte 59, which is the NUL of the name. With one 20-byte character record after it, the chars block occupies the remaining 25 bytes. Today the result is "missing block: chars". With the new code it is "missing block: chars (reading ended at the zero type byte at byte 59, 25 bytes unread)", which points straight at the end of the pages block.

For the overrun, suppose a version 2 chars block has its header at byte 40, a stored size of 304, and 12 bytes after the header. The size loses its 4 counted bytes first, so the check compares 300 with 12. The present text is "block 4 runs past the end of the file". The new text continues with " (chars block at byte 40: 300 bytes of content, 12 bytes left)". I say "of content" deliberately, because in version 2 that number differs from the stored one. The below-4 message is set before the subtraction, so there I call the number the stored size.

I append the detail instead of rewording the messages. The content validator calls `decodeDescriptor` and probably passes the reason on, and tests feed it damaged bytes and expect a refusal. Anything that looks for the existing phrases within a message keeps working when the old text still comes first. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The signature stays as it is, since `error` is already the channel for this.

Returning the position through a separate output would be the other route, but it would alter the declared interface for something that only a person reads. Raising the errors inside `readInfo` and `readCommon` is also possible, yet they work on a stream limited to one block's content and do not know the header's offset. Composing the text in `decodeDescriptor`, with a few small helpers in the anonymous namespace, keeps the readers simple.

The short-block messages need the required sizes: 14 bytes for the fixed info fields, 15 for a version 3 common block, and 11 for version 2, which lacks the four channel bytes. I give them names next to the readers. They serve only the text; the decision to refuse stays with the `failed` flag that the readers check. If someone later adds a field to a reader and forgets the constant, the message is wrong but the outcome is not. An info block of 10 bytes at byte 4 goes from "info block too short" to the same words followed by " (info block at byte 4: 10 bytes of content, at least 14 needed)".

A few edges matter. An unknown block type can also overrun, so the name lookup needs a fallback; the number is still in the first part of the message. A count of one should read "1 byte". A file that ends exactly at its zero byte has nothing unread, so its missing-block message stays as it is, and so does one whose blocks simply run out. The comment on `pos` says it is used only in the error message, which stops being accurate and has to be reworded.

Tests should pin the two worked examples in full, plus a short common block in both versions, because the needed size differs between 15 and 11. A file with a zero terminator as its last byte and a missing block should show no added detail. A complete file with extra bytes after the zero should still decode with an empty `error`, since the new text is built only on the path that already fails.

@@ -76,6 +76,36 @@
     w.u8(c.greenChannel);
     w.u8(c.blueChannel);
     return std::move(w.bytes());
+}
+
+// The content bytes that readInfo and readCommon cannot do without, for the messages about blocks
+// that are too short. The version 2 common block lacks the four channel bytes.
+constexpr size_t kInfoFixedSize = 14;
+constexpr size_t kCommonSizeV3 = 15;
+constexpr size_t kCommonSizeV2 = 11;
+
+// What a block type is called in messages.
+const char* blockName(uint8_t type) {
+    switch (type) {
+        case 1: return "info";
+        case 2: return "common";
+        case 3: return "pages";
+        case 4: return "chars";
+        case 5: return "kerning";
+        default: return "unknown";
+    }
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The detail that follows a message about one block: its name, the offset of its header and what is
+// wrong with its size.
+std::string blockDetail(uint8_t type, size_t pos, const std::string& what) {
+    return std::string(" (") + blockName(type) + " block at byte " + std::to_string(pos) + ": " + what + ")";
+}
+
+std::string tooShortDetail(uint8_t type, size_t pos, size_t size, size_t needed) {
+    return blockDetail(type, pos, byteCount(size) + " of content, at least " + std::to_string(needed) + " needed");
 }
 
 // The fixed fields are checked for a short read before the name; the name then ends at a NUL or at
@@ -220,12 +250,19 @@
     bool sawInfo = false, sawCommon = false, sawPages = false, sawChars = false;
     TBMFontStream file(bytes);
     file.take(4);  // "BMF" and the version
-    // A zero type byte ends the reading, and any bytes after it are ignored.
+    // A zero type byte ends the reading, and any bytes after it are ignored. Its offset and the
+    // number of those bytes are kept for the message about missing blocks.
+    size_t stopPos = 0;
+    size_t unread = 0;
     while (!file.atEnd()) {
-        // pos is the offset of this block's header, used only in the error message.
+        // pos is the offset of this block's header, used only in the error messages.
         const size_t pos = bytes.size() - file.remaining();
         const uint8_t type = file.u8();
-        if (type == 0) break;
+        if (type == 0) {
+            stopPos = pos;
+            unread = file.remaining();
+            break;
+        }
         uint32_t size = file.u32();
         if (file.failed()) {
             error = "block header cut short at byte " + std::to_string(pos);
@@ -235,7 +272,8 @@
         // bytes of content.
         if (version == 2) {
             if (size < 4) {
-                error = "version 2 block " + std::to_string(type) + " with a size below 4";
+                error = "version 2 block " + std::to_string(type) + " with a size below 4" +
+                        blockDetail(type, pos, "stored size " + std::to_string(size));
                 return false;
             }
             size -= 4;
@@ -243,7 +281,8 @@
         // The size is checked against the bytes left before any are taken, so a block cannot run
         // past the end of the input.
         if (size > file.remaining()) {
-            error = "block " + std::to_string(type) + " runs past the end of the file";
+            error = "block " + std::to_string(type) + " runs past the end of the file" +
+                    blockDetail(type, pos, byteCount(size) + " of content, " + byteCount(file.remaining()) + " left");
             return false;
         }
         // Each block is read from its own stream of exactly size bytes, so a reader that stops
@@ -252,14 +291,15 @@
         switch (type) {
             case 1:
                 if (!readInfo(r, out.info)) {
-                    error = "info block too short";
+                    error = "info block too short" + tooShortDetail(type, pos, size, kInfoFixedSize);
                     return false;
                 }
                 sawInfo = true;
                 break;
             case 2:
                 if (!readCommon(r, version, out.common)) {
-                    error = "common block too short";
+                    error = "common block too short" +
+                            tooShortDetail(type, pos, size, version >= 3 ? kCommonSizeV3 : kCommonSizeV2);
                     return false;
                 }
                 sawCommon = true;
@@ -284,6 +324,11 @@
     if (!sawInfo || !sawCommon || !sawPages || !sawChars) {
         error = std::string("missing block:") + (sawInfo ? "" : " info") + (sawCommon ? "" : " common") +
                 (sawPages ? "" : " pages") + (sawChars ? "" : " chars");
+        // The blocks may be there after all, behind a zero reached through a wrong block size.
+        if (unread > 0) {
+            error += " (reading ended at the zero type byte at byte " + std::to_string(stopPos) + ", " +
+                     byteCount(unread) + " unread)";
+        }
         return false;
     }
     return true;
